Text files saved by some editors and spreadsheet programs start with a UTF-8 byte order mark. InputFile hands those three bytes on as text, so they stick to the first field of the first line and a name there matches nothing. Please leave the mark out when it stands at the very start of the text, for plain files and for gzip-compressed ones, where it is the start of the inflated text that counts. A mark anywhere else stays. Text decoded before damaged or cut-short compressed data must still be handed out ahead of the error.

At present InputFile looks at the start of a file for one purpose only. It reads up to two bytes into head_, compares them with GzipMagic, and either sets up zlib or treats the file as plain text. In the plain case readRaw replays head_ and goes on with the descriptor, so each byte of the file reaches the caller. In the compressed case read returns whatever readGzip inflates, again from the first byte on.

A UTF-8 byte order mark is the three bytes EF BB BF. It says something about the encoding and is no part of the content, but here it comes out as text. The field splitter in text.hpp separates on blanks and tabs, and none of the three bytes is one of those, so the mark becomes part of the first field. A file that looks right in an editor then has a first name that compares unequal to the same name elsewhere, and nothing on screen explains why.

Take a plain file with the bytes EF BB BF followed by "chr1" and a line feed. Today head_ holds EF BB, the first read returns those two bytes, and the next one returns BF and the rest, so the first line is seven bytes long. I want head_ to hold all three bytes and headUsed_ to start at 3. The first read then goes straight to the descriptor and returns the five bytes of "chr1" and its line feed.

I could strip the mark in the line reader or in each parser, but this class is the better place. LineReader is handed chunks through a callback and does not know whether a chunk comes from a plain or a compressed file, while InputFile already examines the start of its input and can already replay or skip bytes there. Handling it here also means that a parser needs no knowledge of the mark.

For plain text the work fits into open. The read-ahead has to grow from two bytes to three, and a file that begins with the mark just has those bytes counted as used. The gzip check still needs only two bytes, so I compare by prefix instead of demanding an exact length. A file of two bytes that happens to be the magic is therefore still taken as gzip, and a file of 0 or 1 bytes still counts as plain text. The one shift in open is that a read error on the third byte now makes open return false, where before it would have come up in a later read.

Compressed text needs a different moment, because the mark is inside the inflated data. I could inflate the first bytes in open, but then damage at the very start would have to be reported by open, or stored until a read asks for it. I prefer to do it on the first call of read. It fetches up to three bytes of text through readGzip into a small buffer in the Gzip state, checks them there, and hands them out if they are not the mark. Since that state is defined in this source file, the class declaration does not have to change.

Fetching those three bytes takes a loop. readGzip may return a short count, for instance when the first member of a file holds a single byte of text and the next member holds the rest. The loop goes on until three bytes are there, the text ends or an error occurs. open needs the same loop over the descriptor, so one helper, readStart, serves both, with the source of the bytes passed in. Likewise replay copies from either buffer, which saves writing the memcpy and the bookkeeping twice.

Errors need some care. If the compressed data breaks after one or two bytes of text, readStart reports a failure but keeps what it got. read hands out those bytes first and then returns -1, because startFailed is remembered. If there is no text before the damage, the first call returns -1 at once. In both cases readGzip has already set corrupt_ if the data is at fault, so a caller that checks corrupt() after the -1 gets the right answer.

Asking readGzip for only three bytes brings out a weakness in its check for a cut-short file. It gives up as soon as there is no input left and the source has ended, before it calls inflate again. But inflate can have consumed all the input and still owe output that did not fit the buffer. A long run of one letter can be a single literal and a single match, so a file cut right after that match could deliver three letters and lose the others. With a large buffer the whole run would have come out in one call.

So I call inflate first and treat the file as cut short only when it returns Z_BUF_ERROR with the input exhausted. For inflate with Z_NO_FLUSH that status means no progress was possible, so no pending text is left. The check for the proper end after a whole member comes before that call and stays where it is, and a status that signals real damage still ends the loop.

Callers see smaller first chunks in some cases. For unmarked gzip text "chr1" plus a line feed, the first read now returns "chr" and the next one "1" and the line feed, where a large buffer used to receive all five bytes at once. For plain text the first read gives up to three bytes instead of two. The contract of read is up to size bytes with 0 only at the end, and LineReader joins chunks by itself, so this is harmless. Only the first mark goes: one at the start of a later gzip member, or further on in the text, is passed through.

Tests should pin down a marked file in plain and gzip form giving the same text as its unmarked twin, and a file holding nothing but the mark giving 0 on the first read. They should also cover a mark split across two gzip members, a text of only EF BB coming through untouched, reads with a buffer of one byte, and a compressed run of one letter that is cut short, whose decodable letters must all arrive before the -1.

@@ -10,16 +10,21 @@
 namespace tessel {
 
 // Serves a file's bytes through one read call, inflating them on the way when they are gzip data.
-// open reads up to two bytes into head_ to decide, and creates the zlib state only when they match
-// the magic. Both read paths then draw raw bytes through readRaw, which replays head_ before going
-// to the descriptor, so the bytes looked at are not lost and no seek is needed. open must have
-// succeeded before the first read.
+// open reads up to three bytes into head_ to decide, and creates the zlib state only when they start
+// with the magic. Both read paths then draw raw bytes through readRaw, which replays head_ before
+// going to the descriptor, so the bytes looked at are not lost and no seek is needed. A UTF-8 byte
+// order mark at the start of the text is left out: open skips it in head_ for plain text, and the
+// first read looks for it in inflated text. open must have succeeded before the first read.
 struct InputFile::Gzip {
   z_stream stream{};
   std::vector<unsigned char> compressed = std::vector<unsigned char>(size_t(1) << 18);
   bool sourceEnded = false;
   bool memberEnded = false;
   bool initialised = false;
+  std::vector<unsigned char> start;  // the first bytes of the text, inflated ahead to find a mark
+  size_t startUsed = 0;
+  bool startRead = false;
+  bool startFailed = false;  // an error came right after the bytes in start
   ~Gzip() {
     // inflateEnd may only run on a stream that inflateInit2 has set up.
     if (initialised) inflateEnd(&stream);
@@ -29,6 +34,35 @@
 namespace {
 
 constexpr unsigned char GzipMagic[2] = {0x1f, 0x8b};
+constexpr unsigned char ByteOrderMark[3] = {0xef, 0xbb, 0xbf};  // in UTF-8
+
+template <size_t N>
+bool beginsWith(const std::vector<unsigned char>& bytes, const unsigned char (&mark)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// Reads the first bytes of an input, as many as the longest mark has or fewer when the input ends.
+// False on an error; the bytes that came before it are kept.
+template <class ReadChunk>
+bool readStart(ReadChunk&& readChunk, std::vector<unsigned char>& bytes) {
+  bytes.resize(sizeof(ByteOrderMark));
+  size_t have = 0;
+  ssize_t got = 1;
+  while (have < bytes.size() && got > 0) {
+    got = readChunk(reinterpret_cast<char*>(bytes.data() + have), bytes.size() - have);
+    if (got > 0) have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return got >= 0;
+}
+
+// Copies out the bytes from used on, as many as fit, and moves used past them.
+ssize_t replay(const std::vector<unsigned char>& bytes, size_t& used, void* buffer, size_t size) {
+  const size_t n = std::min(size, bytes.size() - used);
+  std::memcpy(buffer, bytes.data() + used, n);
+  used += n;
+  return static_cast<ssize_t>(n);
+}
 
 }  // namespace
 
@@ -38,14 +72,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The file's bytes: first those read ahead, then the rest.
+// The file's bytes: first those read ahead, unless open has skipped them as a mark, then the rest.
 ssize_t InputFile::readRaw(unsigned char* buffer, size_t size) {
-  if (headUsed_ < head_.size()) {
-    const size_t n = std::min(size, head_.size() - headUsed_);
-    std::memcpy(buffer, head_.data() + headUsed_, n);
-    headUsed_ += n;
-    return static_cast<ssize_t>(n);
-  }
+  if (headUsed_ < head_.size()) return replay(head_, headUsed_, buffer, size);
   return readSome(fd_, reinterpret_cast<char*>(buffer), size);
 }
 
@@ -70,8 +99,10 @@
       if (inflateReset(&z) != Z_OK) break;             // another member follows
       g.memberEnded = false;
     }
-    if (z.avail_in == 0 && g.sourceEnded) break;  // cut short inside a member
     const int status = inflate(&z, Z_NO_FLUSH);
+    // With no input left, inflate may still hold text that did not fit the last buffer. Only when
+    // that is handed out too is the file known to be cut short inside a member.
+    if (status == Z_BUF_ERROR && z.avail_in == 0 && g.sourceEnded) break;
     if (status == Z_STREAM_END) {
       g.memberEnded = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -88,29 +119,30 @@
 bool InputFile::open(const std::string& name) {
   fd_ = openForReading(name);
   if (fd_ < 0) return false;
-  // Read ahead until two bytes are known or the file ends.
-  head_.resize(2);
-  size_t have = 0;
-  while (have < 2) {
-    const ssize_t got = readSome(fd_, reinterpret_cast<char*>(head_.data() + have), 2 - have);
-    if (got < 0) return false;
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
-  }
   // A file of 0 or 1 bytes keeps just those and is read as plain text.
-  head_.resize(have);
-  if (have == 2 && std::memcmp(head_.data(), GzipMagic, 2) == 0) {
+  if (!readStart([this](char* to, size_t most) { return readSome(fd_, to, most); }, head_)) return false;
+  if (beginsWith(head_, GzipMagic)) {
     gzip_ = std::make_unique<Gzip>();
     // 15 window bits plus 16: a gzip wrapper is required.
     if (inflateInit2(&gzip_->stream, 15 + 16) != Z_OK) return false;
     gzip_->initialised = true;
+  } else if (beginsWith(head_, ByteOrderMark)) {
+    headUsed_ = sizeof(ByteOrderMark);
   }
   return true;
 }
 
 ssize_t InputFile::read(char* buffer, size_t size) {
-  if (gzip_ != nullptr) return readGzip(buffer, size);
-  return readRaw(reinterpret_cast<unsigned char*>(buffer), size);
+  if (gzip_ == nullptr) return readRaw(reinterpret_cast<unsigned char*>(buffer), size);
+  Gzip& g = *gzip_;
+  if (!g.startRead) {
+    g.startRead = true;
+    g.startFailed = !readStart([this](char* to, size_t most) { return readGzip(to, most); }, g.start);
+    if (beginsWith(g.start, ByteOrderMark)) g.startUsed = sizeof(ByteOrderMark);
+  }
+  if (g.startUsed < g.start.size()) return replay(g.start, g.startUsed, buffer, size);
+  if (g.startFailed) return -1;
+  return readGzip(buffer, size);
 }
 
 }  // namespace tessel
